The benchmark states a goal, a round trip under 1 s, but it never compares anything with it. It takes a single measurement, so one slow moment on the machine decides the figure. It also prints a checksum that somebody has to compare by hand and that covers only the net amount.

Measure several rounds, each on a new database. Report the median, fastest and slowest time for each step, and say whether the median round trip meets the goal. Exit with status 1 when the matricule or an encrypted value reads back wrong, or when records are missing. A missed goal should only be printed.

The program today opens one database called bench.db, inserts 10000 records, commits, reads them back ordered by id, and prints three durations and a checksum. The opening comment gives a goal, the round trip under 1 s, but no statement compares a duration with it. Whoever runs the benchmark has to remember the limit and judge the figure alone.

The single measurement is the first weakness. The insert figure includes the commit, so it depends on the disk, and both figures depend on whatever else the machine is doing at that moment. One pause is enough to push a good build over 1000 ms, and nothing in the output shows that the figure is unusual. Without some idea of the spread, a comparison between two builds means little.

The second weakness is the checksum. The program adds up net over the records and prints the total, while the expected 2447995200 stands only in a comment. The sum also says nothing about the other columns. If iban came back empty in every record, the program would print the same checksum as always and finish with status 0. That matters because FloatChiffre and TexteChiffre do not raise an error when a token cannot be decrypted: the amount reads as 0.0 and the text as a marker. A fast but wrong read would therefore pass for a good result.

I turn the block in main that holds the database and the session into a loop over TOURS rounds. The block already exists to close both objects before the folder is removed, and a loop body gives the same guarantee once per round. Each round opens its own file, numbered by tour, inside the same folder. Reusing one file and deleting the rows between rounds would be the other way, but later rounds would then write into pages left by earlier ones, and they would no longer measure the same thing as the first. The price is that the files of all rounds stay on disk until the folder is removed at the end.

For the summary I choose the median rather than the mean, because one stalled round would drag the mean along with it. TOURS is 5, an odd number, so the element at size / 2 of the sorted list is the middle round itself and not a value between two rounds. The helper resumer also prints the first and last elements, which show the spread. Suppose the round trips took 940, 1900, 960, 1010 and 980 ms. Today a run that happened to be the second of these would show 1900 ms and nothing else. With the summary, the line reads 980 ms with a range of 940 to 1900, and the goal is reported as met.

The medians of the insert and of the read are computed separately, so they need not add up to the median round trip, since the middle round may differ from one list to another. For that reason I record the total of each round, from t0 to t2, in its own list instead of adding the two medians. The goal is compared with that total, and the comparison is strict because the goal says under 1 s: a median of exactly 1000 ms counts as missed.

For the data, a function conforme takes a record and its position and checks matricule and the 20 encrypted columns, 14 amounts and 6 texts. It can rely on the position because the read is ordered by id and the keys are probably handed out in insertion order. The amounts are compared within 0.01, since brut and net are products computed in floating point. Neighbouring salaries differ by 1, so that tolerance cannot confuse two records. Every expected amount is different from zero, so a value that reads as 0.0 is always rejected.

For record 0, conforme expects a salaire_base of 250000, a brut of 300000 and a net of 240000. If only its iban came back empty, the present checksum would not move and the status would stay 0. The new check counts 9999 conforming records out of 10000, prints a line for that round, and the program ends with status 1. If the last record were missing altogether, 9999 records would be read and 9999 would conform, so the number that conform has to be compared with FICHES and not with the number read. Comparing the number read with FICHES as well also covers surplus records.

The two outcomes deserve different treatment at exit. Wrong data is a defect on any machine, so it gives status 1. A missed goal may only mean a slow or busy machine, and failing on it would break any script that runs this program on modest hardware, so it is printed and leaves the status alone. The check runs after t2, as the sum does now, and so it stays outside the timed span.

Some details follow from the loop. The line with the column count has to move in front of it, or it would appear once per round; it also gives the number of records and rounds, which lets the step labels stay short. The printed text therefore changes, and the checksum disappears from it, so any script that reads the old lines has to be adapted. A full run also takes roughly five times as long. The comment above the column list needs to say that a column carrying a value now concerns conforme as well as the insert loop, because the expected values are written in both places. If the two ever disagree, the run fails at once, so the mismatch cannot go unnoticed.

What remains to be confirmed is that opening several db::Base objects one after another in the same process works as I expect; it probably does, since each is destroyed before the next is built. A test should pin down that a normal run ends with status 0 and prints the three step lines and the goal line. Temporarily altering one expected value in conforme should give a message for every round and status 1.

@@ -1,10 +1,16 @@
 // 10 000 records of a 40-column table with 20 encrypted columns: inserted in one
-// transaction, then read back, on SQLite (goal: the round trip under 1 s).
+// transaction, then read back, on SQLite (goal: the round trip under 1 s). Each round
+// uses a new database, and the median round trip is compared with the goal. The exit
+// status is 1 when the data reads back wrong; a missed goal is only printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/chiffrement.h"
 #include "core/db.h"
@@ -16,8 +22,8 @@
 // written once as a macro taking another macro, and is expanded both for the record's fields and
 // for its table description, so the two cannot drift apart. The main function then creates that
 // table in a temporary database, times the writes up to the commit, and times the ordered read
-// separately. A new column belongs in this list; the insert loop needs a change only if the column
-// should carry a value.
+// separately, once per round. A new column belongs in this list; the insert loop and conforme need
+// a change only if the column should carry a value.
 #define BENCH_FICHE(COL)                                                                     \
   COL(std::int64_t, id, db::pk())                                                            \
   COL(std::string, matricule, db::texte(20).non_nul().index())                               \
@@ -45,6 +51,33 @@
 };
 SOLVENAR_TABLE(BenchFiche, "bench_fiches", BENCH_FICHE)
 
+constexpr int FICHES = 10000;
+// Odd, so that the median is one of the measured rounds.
+constexpr int TOURS = 5;
+constexpr double OBJECTIF_MS = 1000.0;
+
+// Whether the record read at position i has the matricule and the 20 encrypted values that the
+// insert loop gives it. Amounts are compared within 0.01, as brut and net are computed products.
+static bool conforme(const BenchFiche& f, int i) {
+  auto proche = [](double lu, double attendu) { return std::abs(lu - attendu) < 0.01; };
+  const double base = 250000.0 + i;
+  for (double v : {f.transport, f.caisse, f.logement, f.prime, f.avance, f.pret, f.cfe, f.tl})
+    if (!proche(v, 1000.0)) return false;
+  for (const TexteChiffre* t : {&f.numero_compte, &f.banque, &f.inps_numero, &f.email, &f.telephone})
+    if (t->texte() != "valeur sensible") return false;
+  return f.matricule == "M" + std::to_string(i) && proche(f.salaire_base, base) && proche(f.brut, base * 1.2) &&
+         proche(f.net, base * 0.96) && proche(f.inps, 9000.0) && proche(f.amo, 3060.0) && proche(f.its, 12000.0) &&
+         f.iban.texte() == "ML13 A0012 3456 7890 1234 5678 90";
+}
+
+// Prints the median, fastest and slowest times of one step over the rounds; returns the median.
+static double resumer(const char* etape, std::vector<double> durees) {
+  std::sort(durees.begin(), durees.end());
+  const double mediane = durees[durees.size() / 2];
+  std::printf("%s: %.0f ms (%.0f to %.0f)\n", etape, mediane, durees.front(), durees.back());
+  return mediane;
+}
+
 int main() {
   // Set before the first insert, because the encrypted columns need a key, and kept for the read,
   // which has to use the same one.
@@ -52,19 +85,21 @@
   // The process id keeps simultaneous runs in separate folders.
   auto dossier = std::filesystem::temp_directory_path() / ("solvenar-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dossier);
-  {
-    // Declared inside a block so that the session and then the database are closed before the
-    // folder is removed.
-    db::Base base((dossier / "bench.db").string());
+  std::printf("columns: %zu, records: %d, rounds: %d\n", BenchFiche::table().colonnes.size(), FICHES, TOURS);
+  std::vector<double> ecritures, lectures, totaux;
+  bool fidele = true;
+  for (int tour = 0; tour < TOURS; ++tour) {
+    // Declared inside the loop so that the session and then the database are closed before the
+    // next round opens its own file, and before the folder is removed.
+    db::Base base((dossier / ("bench-" + std::to_string(tour) + ".db")).string());
     // Replaces the whole registry, so the next step creates this table alone. It has to precede
     // that call.
     db::registre() = {&BenchFiche::table()};
     db::Session s(base);
     db::creer_tables_manquantes(s, db::registre());
-    std::printf("columns: %zu\n", BenchFiche::table().colonnes.size());
 
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < FICHES; ++i) {
       BenchFiche f;
       f.matricule = "M" + std::to_string(i);
       f.nom = "Traoré";
@@ -89,13 +124,23 @@
     auto t1 = std::chrono::steady_clock::now();
     auto toutes = s.query<BenchFiche>().order_by("id").all();
     auto t2 = std::chrono::steady_clock::now();
-    double somme = 0;
-    // Runs after t2, so it adds nothing to the read time. The net is 0.96 of the base salary,
-    // which makes the expected checksum 0.96 × 2 549 995 000 = 2447995200.
-    for (auto& f : toutes) somme += f.net;
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    std::printf("insert 10000 records: %.0f ms\nread back %zu records: %.0f ms\nround trip: %.0f ms (checksum %.0f)\n",
-                ms(t0, t1), toutes.size(), ms(t1, t2), ms(t0, t2), somme);
+    ecritures.push_back(ms(t0, t1));
+    lectures.push_back(ms(t1, t2));
+    totaux.push_back(ms(t0, t2));
+    // Runs after t2, so it adds nothing to the read time.
+    const int lues = static_cast<int>(toutes.size());
+    int conformes = 0;
+    for (int i = 0; i < lues; ++i) conformes += conforme(toutes[i], i) ? 1 : 0;
+    if (lues != FICHES || conformes != FICHES) {
+      fidele = false;
+      std::printf("round %d: %d records read back, %d as written, %d expected\n", tour + 1, lues, conformes, FICHES);
+    }
   }
   std::filesystem::remove_all(dossier);
+  resumer("insert", ecritures);
+  resumer("read back", lectures);
+  const double total = resumer("round trip", totaux);
+  std::printf("goal under %.0f ms: %s\n", OBJECTIF_MS, total < OBJECTIF_MS ? "met" : "missed");
+  return fidele ? 0 : 1;
 }
